The end-to-end test for a launcher whose folder name the ANSI code page cannot hold tries a single layout, in which the launcher's own folder carries that name. Its opening comment, however, gives per-user installs under a user's profile as the reason for the test, and there the unrepresentable name usually belongs to a folder above the application. Please have the existing checks also run with such a name on a folder above, on both folders, and on a folder above whose name contains a blank as well, with each layout reported as a separate test.

The fixture FolderOutsideCodePage sets folder_ to one fixed place: the test's temporary folder followed by the Cyrillic word. The test creates that folder and copies the launcher into it as app.exe, so the last component of the launcher's folder is always the one the code page cannot hold. The opening comment argues from something else. It speaks of per-user installs under a user's profile and of user names beyond the code page, and in such an install the difficult component is a parent, while the application's folder has a plain name.

The two layouts can fail differently. Code that builds a representable form of a path could treat only the last folder, or only one component, and the present test would still pass. With folder_ at base\Привет there is just one component to get right. With base\Привет\app the last component is harmless and the trouble sits one level up, which is the situation the comment describes and the test does not reach.

I make the fixture take its place as a parameter instead of writing a second test. What has to hold is the same wherever the name stands, and the one expectation that shows this best is the class path option: it is compared with appDir plus \app.jar, where appDir is the folder as the application reports it. No expectation of that kind needs to know how many components lie below the temporary folder. A copied test body would only create two lists of checks that can drift apart, and a loop inside the present test would stop at the first fatal failure and hide the remaining layouts.

Four layouts seem enough. The first is the present one, the word as the launcher's own folder, so nothing tested today is lost. The second puts app below the word. The third nests the word in itself, so that two components need a representable form. The fourth is a parent made of the word, a blank and app, with a plain app folder below it; profile folders named after a first and last name look like that, and a blank in a path is a classic way to break an option.

Take the second layout as an example. Today folder_ can only be base\Привет, so the launcher is copied to base\Привет\app.exe. With the parameter "folder above", folder_ becomes base\Привет\app and the launcher is copied to base\Привет\app\app.exe. The expected option remains -Djava.class.path= followed by the reported folder and \app.jar, and that folder now has to lead through the parent that the code page cannot hold. For "own folder" the computed path is the same as before. create_directories already makes missing parents, so the deeper layouts need no extra setup.

The skip in SetUp stays correct for all four cases. It asks whether narrowing the Cyrillic word gives six question marks, and every layout uses exactly that word, adding only ASCII characters to it. The folder name is still built from the same u8 literal, now once as a path constant from which the layouts are composed. The fourth name comes from appending to a copy of that constant, so the word is not spelled out again. The constant stands before the table that uses it in the same source file, so it is initialised first.

The reported test names do change. The single test becomes four, each with the prefix InstallPlaces and a suffix made from its description by the existing CaseName generator, so "folder above" appears as folder_above. Anyone who filters on the exact old name will have to use a pattern. I accept that, because a failure then says directly which layout is broken.

The opening comment has to change too, since it speaks of a launcher directly in such a folder. The new cases rest on the volume giving the Cyrillic folders short names, as the present case probably already does, so they should not ask anything new of the machine. I expect no change to the launcher: the same requirement is simply pinned down in the places where installs really put that name.

@@ -1,7 +1,8 @@
-// A launcher in a folder whose name the ANSI code page cannot hold ("Привет" under code page
-// 1252): per-user installs live under the user's profile, and user names beyond the code page
-// are common. It must find its INI file and the runtime beside it, and name its folder to the
-// application in a form that the ANSI calls and the JVM's options take.
+// A launcher below a folder whose name the ANSI code page cannot hold ("Привет" under code page
+// 1252), be it the launcher's own folder, a folder above it or both: per-user installs live
+// under the user's profile, and user names beyond the code page are common. It must find its INI
+// file and the runtime beside it, and name its folder to the application in a form that the ANSI
+// calls and the JVM's options take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +29,35 @@
   return {};
 }
 
-class FolderOutsideCodePage : public testing::Test {
+// Where the launcher's folder lies below the test's own folder.
+struct InstallPlace {
+  std::string name;
+  fs::path folder;
+};
+
+// The word of kPrivet as the name of a folder.
+const fs::path kPrivetFolder = fs::path(u8"\u041F\u0440\u0438\u0432\u0435\u0442");
+
+const InstallPlace kInstallPlaces[] = {
+    {"own folder", kPrivetFolder},
+    // A per-user install: the profile's name is beyond the code page, the application's is not.
+    {"folder above", kPrivetFolder / "app"},
+    {"own folder and folder above", kPrivetFolder / kPrivetFolder},
+    // A profile named after a first and a last name.
+    {"folder above with a blank", fs::path(kPrivetFolder).concat(" app") / "app"},
+};
+
+class FolderOutsideCodePage : public testing::TestWithParam<InstallPlace> {
  protected:
   void SetUp() override {
     if (test::narrow(kPrivet) != "??????") GTEST_SKIP() << "the ANSI code page holds Cyrillic";
   }
 
   test::TempFolder base_;
-  const fs::path folder_ = base_.path() / fs::path(u8"\u041F\u0440\u0438\u0432\u0435\u0442");
+  const fs::path folder_ = base_.path() / GetParam().folder;
 };
 
-TEST_F(FolderOutsideCodePage, HoldsTheIniFileThePrivateRuntimeAndTheClassPath) {
+TEST_P(FolderOutsideCodePage, HoldsTheIniFileThePrivateRuntimeAndTheClassPath) {
   fs::create_directories(folder_);
   fs::copy_file(ZEMRA_LAUNCHER_PATH, folder_ / "app.exe");
   test::installTestRuntime(folder_ / "jre",
@@ -68,5 +87,8 @@
   EXPECT_TRUE(test::hasLine(record, "option -Djava.class.path=" + appDir + "\\app.jar"));
 }
 
+INSTANTIATE_TEST_SUITE_P(InstallPlaces, FolderOutsideCodePage, testing::ValuesIn(kInstallPlaces),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace zemra
